UpgradeDriver goes wrong when a receiver steers the transfer from inside one of its signals. A restart or a new start made while `requestAccepted` is delivered is followed at once by chunk 0, before its own request is answered. A chunk still goes out after an abort made in `chunkSent`, and a port lost in `progress` or `chunkRefused` does not stop the sending. In `starting`, abort and cancel are ignored. What a receiver does in these five signals must take effect at once, with no leftover frame sent. The transfer should count as running from `starting` on.

UpgradeDriver emits five signals in the middle of its own work: `starting`, `requestAccepted`, `chunkSent`, `progress` and `chunkRefused`. After each of them the same function goes on with the exchange. Receivers are probably connected directly in most front ends, so their code runs before `emit` returns. They may call `cancel`, `abort`, `restart` or `start`, or close the port, and the function that emitted the signal then continues with a transfer that has changed under it.

The present guard after `requestAccepted`, `progress` and `chunkRefused` is `isRunning()`. It catches a transfer that ended, but it cannot tell the transfer that was answered from one that has begun again. It also says nothing about a lost port, because a transfer that waits for its port still counts as running. After `starting` and `chunkSent` there is no guard at all.

Take a request to device 3 that is sent once and accepted, and a receiver of `requestAccepted` that cancels it and starts device 5. The nested start sends a new request, so the step is Request and one answer is awaited. Back in `onRequestAck`, `isRunning()` is true and `sendFirst(Step::Data)` runs. Device 5 gets chunk 0 right behind a request it has not answered yet. A `restart()` from the same place has the same effect on the same device.

The lost port shows the other half. Suppose chunk 7 is sent once and refused, so `m_unanswered` is 0, and a receiver of `chunkRefused` closes the port. The driver begins its wait for the port, but the condition `isRunning() && m_unanswered == 0` still holds and `retryOrFail(true)` is called. If it resends, the reply timer is started again, although no answer can arrive. With short reply deadlines the upgrade can then probably fail before the time allowed for the port's return is over. The path after `progress` has the same flaw when no other send is unanswered.

`chunkSent` is emitted inside the switch of `sendCurrent`, directly before `sendUpgradeData`. If the receiver aborts there, the chunk is still handed to the port. Ending a transfer probably also resets the sender's chunk index and closes the image file, so that frame would not even carry the chunk that was announced. The signal also goes out while the sender's receiver ID is temporarily that of the transfer. A receiver that changes this ID therefore has its change overwritten when `frontDoorId` is restored.

In `start`, `m_step` is set only by `sendFirst(Step::Request)`, which comes after `starting`. During that signal the driver says that it is not running, so `abort` and `cancel` have nothing to stop and the request goes out regardless. A release of the image would also be let through at that moment, although the size has just been announced.

I want one answer to the question whether the transfer still stands where it stood before the signal. A small file-local class, `FrameWatch`, records that position when it is constructed and compares it afterwards. The position consists of `isRunning()`, `step()`, `isWaitingForPort()`, `chunksAcknowledged()`, `resendCount()`, and the counts of sends and of unanswered sends. The last two are private members, so the class holds references to them; the rest comes from the driver's public accessors.

The two counts are what separates a replaced transfer from the old one. A frame that has just been answered has fewer unanswered sends than sends, while a fresh frame has as many of one as of the other. In the example with devices 3 and 5 the pair is 1 and 0 before the signal and 1 and 1 after it. `isUnmoved()` returns false, `onRequestAck` sends nothing, and the request to device 5 waits for its own answer. In the port example `isWaitingForPort()` changes from false to true, so chunk 7 is not sent again and the driver keeps waiting for the port.

A simpler repair would be to compare `m_step` alone, but that misses a new start made during `requestAccepted`, where both transfers are at Request. A transfer number would be the obvious alternative, but it needs a new member in the class declaration, and it would still not notice the lost port. Queuing the signals or emitting them after the next send would change the order in which receivers see things. I therefore keep the signals where they are in the sequence and only check the position after each one.

A receiver may also open a message box, which runs an event loop inside the signal. In that time answers and deadlines still come in. If one of them moves the transfer to the next chunk during `progress`, the unanswered or send count differs afterwards and the outer call leaves the new frame alone. In `sendCurrent` I keep starting the reply timer before `chunkSent`, so that a deadline is always running even when the outer call returns without sending.

`requestAccepted` needs a little more. The timer of the request still runs while the signal is delivered, so an event loop there could let it expire and repeat a request that is already accepted. The comment says that the first answer decides, and the state should say the same. On acceptance I stop `m_replyTimer` and set `m_unanswered` to 0. A second answer to a repeated request is then not awaited, even while the receiver is still busy.

For `starting`, I set `m_step` to Request and both counts to 0 before the signal. `isRunning()` is then true inside it, which is a visible difference: a nested `start` returns false, and an abort there brings `finished` before the outer `start` returns. If the position has moved, `start` returns true without sending anything, because the transfer did begin and its outcome has been told or its replacement is under way. The simulator client in the tests passes the result of `start` on, and nothing changes for it when no receiver interferes.

In `sendCurrent`, `chunkSent` moves in front of the swap of the receiver ID, so a change made by a receiver survives. The port is also asked for only after the signal, since a receiver may have given the operation another channel. A chunk that a receiver stops in `chunkSent` has been announced but is not sent. I accept this, because the signal has to come before the frame to keep the present order.

Tests should call `restart()` and `cancel()` plus `start()` from `requestAccepted` and check that no data frame precedes the answer to the new request. They should abort in `chunkSent` and in `starting` and check that no further frame reaches the port. Closing the port in `progress` and in `chunkRefused` should leave the driver waiting, with no frame and no failure before the wait ends. A transfer with passive receivers should produce the same frames and signals in the same order as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <QIODevice>
 
@@ -13,6 +14,48 @@
 #include "protocol/SerialCommunication.h"
 #include "protocol/payloads/Acknowledgement.h"
 #include "protocol/payloads/ImageChunk.h"
+
+namespace {
+
+// Tells whether a transfer still stands where it stood before one of its signals went out.
+//
+// A receiver may cancel, abort, restart or replace the transfer, or lose its port, before emit
+// returns; one that runs an event loop (a message box) lets answers and deadlines through as
+// well. Whatever moved the transfer has seen to what comes next, so the code that emitted the
+// signal must then leave it alone. That the driver is running does not tell: it also runs after
+// a restart, with a new transfer, and while it waits for its port.
+//
+// The counts of the outstanding frame tell a transfer from its replacement at the same step: a
+// frame just sent has as many unanswered sends as sends, one just answered has fewer.
+class FrameWatch
+{
+public:
+    // sends and unanswered are the driver's own counts, read again by isUnmoved().
+    FrameWatch(const UpgradeDriver &driver, const int &sends, const int &unanswered)
+        : m_driver(driver), m_sends(sends), m_unanswered(unanswered), m_before(place())
+    {
+    }
+
+    bool isUnmoved() const { return place() == m_before; }
+
+private:
+    // Running, step, waiting for the port, chunks accepted, resends, sends, unanswered sends.
+    using Place = std::tuple<bool, UpgradeDriver::Step, bool, quint32, int, int, int>;
+
+    Place place() const
+    {
+        return Place(m_driver.isRunning(), m_driver.step(), m_driver.isWaitingForPort(),
+                     m_driver.chunksAcknowledged(), m_driver.resendCount(), m_sends, m_unanswered);
+    }
+
+    const UpgradeDriver &m_driver;
+    const int &m_sends;
+    const int &m_unanswered;
+    // Last: it is taken through the members above.
+    const Place m_before;
+};
+
+} // namespace
 
 UpgradeDriver::UpgradeDriver(QObject *parent) : LineOperation(parent)
 {
@@ -137,7 +180,16 @@
     m_resends = 0;
     m_restarts = 0;
     m_totalRefusals = 0;
+    // The transfer runs from here on, with its request not sent yet: a receiver of starting() can
+    // stop it, and cannot take the image away from under it.
+    m_step = Step::Request;
+    m_sends = 0;
+    m_unanswered = 0;
+    const FrameWatch watch(*this, m_sends, m_unanswered);
     emit starting(m_receiverId, m_imageSize, chunkCount());
+    // Stopped, replaced, or without its port already: the request is not ours to send any more.
+    if (!watch.isUnmoved())
+        return true;
     consoleLog(5, "Encrypt", "EncryptType:%d", sender().encryptType);
     consoleLog(4, "Upgrade", "Upgrade ready!");
     sendFirst(Step::Request);
@@ -204,11 +256,18 @@
         return;
     --m_unanswered;
     // The first answer decides. A second answer to a repeated request, if it comes, carries the
-    // request's command and is dropped once the chunks are under way.
+    // request's command and is dropped: none is awaited once the request is accepted.
     if (sender().onUpgradeRequestAck(payload)) {
         consoleLog(1, "Upgrade", "Request of upgrade is success !");
+        // The request is through, however long a receiver takes: its deadline must not send it
+        // again meanwhile.
+        m_replyTimer.stop();
+        m_unanswered = 0;
+        const FrameWatch watch(*this, m_sends, m_unanswered);
         emit requestAccepted();
-        if (isRunning())
+        // After a restart or a new start from the signal, the chunks wait for the answer to the
+        // new request.
+        if (watch.isUnmoved())
             sendFirst(Step::Data);
         return;
     }
@@ -230,8 +289,10 @@
     if (sender().onUpgradeDataAck(payload)) {
         m_accepted = true;
         m_acknowledged = sender().chunkIndex;
+        const FrameWatch watch(*this, m_sends, m_unanswered);
         emit progress(m_acknowledged, chunkCount(), bytesAcknowledged(), m_imageSize);
-        if (!isRunning())
+        // Ended, started over, moved on or waiting for its port: nothing follows from here.
+        if (!watch.isUnmoved())
             return;
         // While other sends of this chunk are unanswered, their answers could still come and
         // would look like the next chunk's; the end frame has a command of its own.
@@ -242,8 +303,10 @@
     ++m_refusals;
     ++m_totalRefusals;
     m_refusedSinceSend = true;
+    const FrameWatch watch(*this, m_sends, m_unanswered);
     emit chunkRefused(sender().chunkIndex);
-    if (isRunning() && m_unanswered == 0)
+    // A port lost meanwhile leaves nothing unanswered either, but then nothing may be sent.
+    if (watch.isUnmoved() && m_unanswered == 0)
         retryOrFail(true);
 }
 
@@ -333,6 +396,17 @@
     m_refusedSinceSend = false;
     // The deadline counts from the send, so the time a slow line takes is part of it.
     m_replyTimer.start(m_replyTimeoutMs);
+    if (m_step == Step::Data) {
+        // Told before the sender is set up for the frame, so that a receiver finds the front
+        // door's receiver ID in it and may change it. The deadline runs already: should answers
+        // come in meanwhile, the transfer never stands without one.
+        const FrameWatch watch(*this, m_sends, m_unanswered);
+        emit chunkSent(sender().chunkIndex);
+        // The chunk announced is not the frame outstanding any more: it must not go out.
+        if (!watch.isUnmoved())
+            return;
+    }
+    // Asked for only now: a receiver may have given the operation another channel.
     QIODevice *port = LineOperation::port();
     // The sender's receiver ID belongs to the front door; this transfer's frames go to the device
     // it started with.
@@ -343,7 +417,6 @@
         sender().sendUpgradeRequest(port);
         break;
     case Step::Data:
-        emit chunkSent(sender().chunkIndex);
         sender().sendUpgradeData(port, UPGRADE_DATA);
         break;
     case Step::End:
